The openpyxl oracle tests check that a formula's expression survives, but they never look at the result stored beside it. Many programs read only that result, so a writer that dropped it, or turned a text such as 0012 into a number, would pass today.

Please cover number, text and error results in a workbook we write, both as openpyxl reads them and after we read, alter and rewrite the file. The number and text results should also be checked through our values-only read. A formula that openpyxl saved without a result should still have none after we rewrite it.

A formula cell in an xlsx file holds two things: the expression, and the value the spreadsheet program last computed for it. By default openpyxl returns the expression, which is why the legacy workbook test expects "=SUM(A1:A2)" for A3 of メモ. That string is the same whether the file holds a result, a wrong result or none. The stored half of the cell can therefore break without this check noticing.

The results matter because the model promises to keep them: `CellValue::formula` takes a cached value as its second argument, and `ReadMode::ValuesOnly` replaces formulas by their cached values. A program that does not calculate can get the cell's value from nothing else. openpyxl has a switch for exactly this view, `data_only`, which makes it return the stored result instead of the expression.

The most direct route would be to teach the dump script about that switch, but that script lives in its own file and its output feeds many expectations. The test with 20000 rows already shows another way: it passes a short piece of Python on the command line and compares what is printed. I turn that into a helper, `openpyxl_print`, which opens the workbook as `wb`, runs the code it is given and returns the output. The large test then uses the helper too, so the shell quoting rule is explained in one place.

The choice between the two views is a parameter of the helper. I prefer a small enum, `Formulas`, over a bare bool, because `Formulas::Results` at a call says what is being read while `true` says nothing. Expressions stay the default, which matches how the large test opens its file now. Its printed line remains "20001 5 とても長いシリーズの題名 第201巻 @". One detail differs: the exit code is checked with EXPECT inside the helper, since ASSERT cannot be used in a function returning a value. A failing script still fails the test, and the comparison of the output then fails as well.

The new test uses four formulas in column A. The first has the number 3.5 as its result. The second has the text 予約 & 貸出, whose ampersand has to be escaped in XML. The third has the text 0012, and the fourth the error #N/A. The third is the most telling: if it were stored as a number, openpyxl would return 12. Printing the whole column as a Python list keeps the quotes around texts, so '0012' and 12 look different in the output, which plain printing of a single value would blur for a text such as '12'.

For that column the expected output is [3.5, '予約 & 貸出', '0012', '#N/A']. With the default view the same file would give expressions, for example =TEXT(12,"0000") for A3, and a lost result would not show. In the results view a missing result prints as None, so the comparison fails and names the cell by its position in the list.

I also read the file with `ReadMode::ValuesOnly` and compare the number and the two texts. This ties our own quick read to what openpyxl reports for the same bytes. If the two disagree, the fault is probably in our reader rather than in the writer, which is useful to know when the test fails.

Writing a workbook that was read from a file has a trap. A sheet that still equals the sheet as read is copied part for part, so reading and writing without a change would only show that the copy works. I therefore set B1 to 追記 before the second write, which forces the sheet to be written anew from the model. The test checks that B1 arrives, and then that column A gives the same four results as before.

The opposite case is a formula with no result at all. openpyxl does not calculate, so A3 of メモ in the legacy workbook has none. I state that directly by asking `cached()` for an empty value, next to the existing comparison of the whole formula. After the rewrite, the results view must print "10 None" for A1 and A3. The 10 proves that the right sheet is being read with its values, and None shows that no result, such as a 0, was made up on the way.

The comment on `ORACLE_DIR` speaks of both helpers below it, which becomes unclear once a third helper exists that does not use the folder, so I name the two it means. Nothing outside the tests needs to change: the checks rest on what the reader and writer already promise. The code passed to the helper must keep to single quotes and avoid $, and its comment says so.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Ends in a slash because both helpers below append a bare script name directly to it.
+// Ends in a slash because openpyxl_dump and run_python append a bare script name directly to it.
 const std::string ORACLE_DIR = std::string(SHELFWISE_SOURCE_DIR) + "/tests/xlsx/oracle/";
 
 // Runs dump.py on the workbook and parses what it prints. The exit code is checked with EXPECT,
@@ -34,6 +34,24 @@
     std::string out;
     int rc = testing::run_command("/usr/bin/python3 " + ORACLE_DIR + script + " " + args + " 2>&1", out);
     ASSERT_EQ(rc, 0) << out;
+}
+
+// What openpyxl gives for a formula cell: its expression, or the result stored beside it in the
+// file (openpyxl's data_only switch).
+enum class Formulas { Expressions, Results };
+
+// Opens the workbook as wb, runs code on it and returns what the code prints. The code stands
+// between double quotes on the shell command line, so it may use only single quotes and must avoid
+// characters such as $ that the shell would expand.
+std::string openpyxl_print(const std::filesystem::path& path, const std::string& code,
+                           Formulas formulas = Formulas::Expressions) {
+    const std::string data_only = formulas == Formulas::Results ? "True" : "False";
+    const std::string script =
+        "import openpyxl,sys; wb = openpyxl.load_workbook(sys.argv[1], data_only=" + data_only + "); " + code;
+    std::string out;
+    int rc = testing::run_command("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'", out);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
 }
 
 // Writing the sample workbook and starting Python are slow, so the suite does both once and its
@@ -135,6 +153,35 @@
     EXPECT_EQ(read_file(path).sheet(0).value(1, 1), CellValue::text("a" + u_fffe + "b"));
 }
 
+TEST(XlsxOracleFormulas, StoredResultsReachOpenpyxlAndSurviveARewrite) {
+    Workbook wb;
+    Worksheet& ws = wb.create_sheet("t");
+    ws.set_value(1, 1, CellValue::formula("SUM(1,2.5)", CellValue::number(3.5)));
+    ws.set_value(2, 1, CellValue::formula("\"予約\"&\" & 貸出\"", CellValue::text("予約 & 貸出")));
+    // A text made of digits: stored as a number it would come back as 12.
+    ws.set_value(3, 1, CellValue::formula("TEXT(12,\"0000\")", CellValue::text("0012")));
+    ws.set_value(4, 1, CellValue::formula("NA()", CellValue::error("#N/A")));
+    auto dir = testing::scratch_dir("formula-results");
+    write(wb, dir / "ours.xlsx");
+    // Printed as a list, so that Python puts quotes around texts but not around numbers.
+    const std::string column_a = "print([c.value for c in wb['t']['A']])";
+    const std::string results = "[3.5, '予約 & 貸出', '0012', '#N/A']\n";
+    EXPECT_EQ(openpyxl_print(dir / "ours.xlsx", column_a, Formulas::Results), results);
+
+    const Workbook values = read_file(dir / "ours.xlsx", ReadMode::ValuesOnly);
+    EXPECT_EQ(values.sheet("t").value(1, 1), CellValue::number(3.5));
+    EXPECT_EQ(values.sheet("t").value(2, 1), CellValue::text("予約 & 貸出"));
+    EXPECT_EQ(values.sheet("t").value(3, 1), CellValue::text("0012"));
+
+    // An unchanged sheet would be copied from the file as it is; the new cell makes the writer
+    // produce the sheet from the model.
+    Workbook changed = read_file(dir / "ours.xlsx");
+    changed.sheet("t").set_value(1, 2, CellValue::text("追記"));
+    write(changed, dir / "rewritten.xlsx");
+    EXPECT_EQ(openpyxl_print(dir / "rewritten.xlsx", "print(wb['t']['B1'].value)"), "追記\n");
+    EXPECT_EQ(openpyxl_print(dir / "rewritten.xlsx", column_a, Formulas::Results), results);
+}
+
 TEST_F(XlsxOracle, FontsFillsBordersAlignment) {
     const json& cand = sheet("予約候補")["cells"];
     EXPECT_EQ(cand["A1"]["font"], json::parse(R"(["Calibri", 11.0, true, false, "1F4E78"])"));
@@ -220,14 +267,10 @@
 TEST(XlsxOracleLarge, HistoryOf20000RowsReads) {
     auto path = testing::scratch_dir("oracle-large") / "large.xlsx";
     write(testing::large_workbook(20000), path);
-    std::string out;
-    // The script stands between double quotes on the shell command line, so the Python code may
-    // use only single quotes and must avoid characters such as $ that the shell would expand. Row
-    // 20001 is the last one: a heading and 20000 entries.
-    std::string script = "import openpyxl,sys; ws = openpyxl.load_workbook(sys.argv[1])['【中央図書館】読書履歴']; "
-                         "print(ws.max_row, ws.max_column, ws.cell(20001, 3).value, ws.cell(20001, 4).number_format)";
-    ASSERT_EQ(testing::run_command("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'", out), 0) << out;
-    EXPECT_EQ(out, "20001 5 とても長いシリーズの題名 第201巻 @\n");
+    // Row 20001 is the last one: a heading and 20000 entries.
+    const std::string code = "ws = wb['【中央図書館】読書履歴']; "
+                             "print(ws.max_row, ws.max_column, ws.cell(20001, 3).value, ws.cell(20001, 4).number_format)";
+    EXPECT_EQ(openpyxl_print(path, code), "20001 5 とても長いシリーズの題名 第201巻 @\n");
 }
 
 TEST(XlsxOracleFromOpenpyxl, OlderProgramShapedWorkbookReads) {
@@ -276,6 +319,7 @@
     // openpyxl does not calculate, so the file holds no result for this formula and the expected
     // value has none either.
     EXPECT_EQ(mine.value(3, 1), CellValue::formula("SUM(A1:A2)"));
+    EXPECT_TRUE(mine.value(3, 1).cached().is_empty());
     EXPECT_EQ(mine.value(1, 2), CellValue::boolean(true));
     EXPECT_EQ(mine.value(2, 2), CellValue::date_time({2024, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(mine.style(2, 2).number_format, "yyyy/mm/dd hh:mm");
@@ -287,6 +331,9 @@
     json dump = openpyxl_dump(again);
     EXPECT_EQ(dump["sheets"].size(), 5u);
     EXPECT_EQ(dump["data"]["メモ"]["cells"]["A3"]["value"], "=SUM(A1:A2)");
+    // The formula had no stored result, and the rewritten file must not make one up.
+    EXPECT_EQ(openpyxl_print(again, "print(wb['メモ']['A1'].value, wb['メモ']['A3'].value)", Formulas::Results),
+              "10 None\n");
     EXPECT_EQ(dump["data"]["読書履歴"]["cells"]["D3"]["value"], "2024-05-20 00:00:00");
 }
 
